A promotion's daily time window can give the wrong answer in two cases. When the time handed to isActiveAt is a UTC value, the window is compared with the UTC hour instead of the local one, so an evening rule is off in the evening and on at some other hour. When the end is stored as a minute past 24:00, such as 1320 to 1560 for 22:00 to 02:00, the part after midnight is lost. Both should follow the local clock and the full window, so shops charge the intended price. Windows within one day and windows whose end is before their start must behave as now for local times.

isActiveAt first rejects a disabled rule, then treats a rule with either end missing as running all day. Only after that does it look at the clock: it builds m from time.hour() * 60 + time.minute() and compares m with the stored start s and end e. Both faults are in that last part. One concerns how m is obtained, the other how m is compared.

DateTime carries a flag for UTC or local, and hour() and minute() answer in the value's own zone. The header describes isActiveAt as answering for a local time, but nothing here enforces that. Take a device at UTC+7 and a window from 1320 to 120. At 22:30 local time, the same instant held as a UTC value reads 15:30, so m is 930. Since 930 is neither at least 1320 nor below 120, the rule is reported inactive in the middle of its window. If the value is converted first, m is 1350 and the rule is active.

The conversion belongs inside the function rather than with each caller. The answer should depend on the instant, not on which flag the value happens to carry, and a caller that forgets gets no error, only a wrong discount. toLocal() keeps the instant and sets only the flag, so a value that is already local yields the same m as today. I also take fields() once instead of calling hour() and minute() separately, which keeps both parts from a single breakdown of the time.

date_time.hpp also offers kShopUtcOffset, a fixed UTC+7, and I considered computing the minute from that. I decide against it because the contract speaks of a local time and the existing tests pass DateTime::local values. On a device set to another zone, the fixed offset would change answers for those local values, which is a different decision from mending the UTC case.

The second fault is in the comparison. When e is not below s, the present test is s <= m && m < e, and m never exceeds 1439. For a window of 1320 to 1560, the hours before midnight pass, but at 01:00 m is 60, and 1320 <= 60 fails. The rule therefore stops at midnight although its end says 02:00. A window of 1500 to 1560, meaning 01:00 to 02:00 of the following day, is never active at all. The fields are plain 64-bit optionals with no upper limit in their type, so such an end can probably arrive from stored data.

My answer is to test the minute twice in that branch: once as m, and once as m plus 1440, which is the same clock time counted from the previous midnight. For 1320 to 1560, 01:00 becomes 1500 and lies inside, while 02:00 becomes 1560 and stays outside because the end is exclusive. For 1500 to 1560, 01:30 becomes 1530 and is active, but 00:30 becomes 1470 and is not. Reducing both ends modulo 1440 looks simpler, but it would turn 0 to 1440 into 0 to 0, an empty window instead of a full day.

Ordinary windows cannot change through the second test. With an end of at most 1440, m plus 1440 is never below e, so only the first comparison can succeed. Equal ends still give an empty window, since no number is both at least s and below the same value. The branch for e < s keeps its exact condition, so 22:00 to 02:00 stored as 1320 to 120 works as before. I leave the stored values untouched as well, because reinterpreting them at the moment of the question is enough.

Tests should pin the zone case by asking about one instant as a local value and through toUtc(), and expecting the same answer inside and outside a window; that only tells the two behaviours apart on a machine whose zone is not UTC. For the late end, 1320 to 1560 should be active at 23:30 and 01:00 and inactive at 02:00 and noon, and 1500 to 1560 should be inactive at 00:30 and active at 01:30. A check on 0 to 1440 guards the full day.

@@ -2,7 +2,8 @@
  * Loads and saves promotion rules and answers whether a rule applies at a given time and to a
  * given cart line. Reading is tolerant: apart from the id, a missing key takes a default that
  * matches the struct's own. The two questions are independent of each other, so a caller needs a
- * yes from both isActiveAt and inScope before a rule counts for a line.
+ * yes from both isActiveAt and inScope before a rule counts for a line. The daily window is read on
+ * the device's local clock, whichever zone the given time carries.
  */
 #include "domain/models/promotions/promotion.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using json::Json;
+
+// Window ends count minutes from midnight and may go past this: 1560 is 02:00 on the next day.
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // Id lists keep every element, each in its text form.
 std::vector<std::string> readIdList(const Json& json, std::string_view key) {
@@ -37,6 +41,25 @@
     out.push_back(PromoLadderStep::fromJson(element));
   }
   return out;
+}
+
+// The minute of the day on the device's local clock. A UTC value would give its hour in UTC, so it
+// is converted first; a value that is already local comes through unchanged.
+int64_t localMinuteOfDay(const DateTime& time) {
+  const DateTime::Fields local = time.toLocal().fields();
+  return local.hour * 60 + local.minute;
+}
+
+// Whether minute m of a day lies in the daily window from s up to, but not including, e.
+bool inDailyWindow(int64_t m, int64_t s, int64_t e) {
+  // From 22:00 to 02:00, s is 1320 and e is 120: 23:30 (1410) passes the first test, 01:00 (60)
+  // the second, and noon (720) neither.
+  if (e < s) return m >= s || m < e;
+  // The same window can also be stored as 1320 to 1560. Then 01:00 belongs to the window that
+  // started the day before, where it counts as minute 1500. With an end of at most 1440 the second
+  // test never passes.
+  const auto covers = [s, e](int64_t at) { return s <= at && at < e; };
+  return covers(m) || covers(m + kMinutesPerDay);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -110,13 +133,7 @@
   if (!enabled) return false;
   // A window needs both ends; with either one missing the rule runs all day.
   if (!startTimeMinutes || !endTimeMinutes) return true;
-  const int64_t m = time.hour() * 60 + time.minute();
-  const int64_t s = *startTimeMinutes;
-  const int64_t e = *endTimeMinutes;
-  // From 22:00 to 02:00, s is 1320 and e is 120: 23:30 (1410) passes the first test, 01:00 (60)
-  // the second, and noon (720) neither.
-  if (e < s) return m >= s || m < e;
-  return s <= m && m < e;
+  return inDailyWindow(localMinuteOfDay(time), *startTimeMinutes, *endTimeMinutes);
 }
 
 bool Promotion::inScope(std::string_view productId, const std::optional<std::string>& categoryId) const {
